RecordOnce in the record toolbar benchmark builds the toolbar's canvas, buttons and clock by hand in the middle of the recording steps, and tracks the toolbar choice with both a flag and a pointer. Make the function easier to follow, without changing what is measured.

RecordOnce declares a null `toolbar` pointer and then, inside `if (throughToolbar)`, creates the canvas object, its StartRecord, StopRecord and Time children and the toolbar component, and calls `Setup(session)`. Only after that come the settings that belong to this particular recording: `SavePath`, `FileName` and the `RecordFinish` subscription. Scene construction and recording configuration are mixed in one block, and the long toolbar type name appears twice within a few lines.

I move the construction into a helper, `CreateToolbar`, which takes the session and returns a toolbar that is already set up. The three recording settings stay in RecordOnce, because they depend on its `folder` and its local `finished`, which the `RecordFinish` lambda captures by reference. Passing those into the helper would widen its signature and hide which flag the callback sets. The pointer can then be initialised in a single expression from `throughToolbar`, and the block that configures it tests the pointer itself, so there is no null declaration that a later branch has to fill in.

Order matters here. The button and text children have to exist before the toolbar component is added, and `Setup` has to run before the toolbar starts, as its header requires. The helper keeps the sequence of canvas, children, component and `Setup`, and it is called after the session's recorder selection is set, as the present block is. `Setup` throws when the session or its recorder is missing, and that exception still leaves RecordOnce the same way.

With `throughToolbar` true, both forms give one canvas with three children and a set-up toolbar whose file name is "bench.tfs". With it false, both leave `toolbar` null and create no canvas, so the bare recorder run keeps the same scene. This is a benchmark, so I would add no separate test. Running both benchmarks and checking that each still records its frames is enough.

@@ -91,6 +91,17 @@
     double sidecarSeconds = 0;
 };
 
+// A record toolbar set up on the session, with its two buttons and its clock as children.
+Tessel::Vela::Validation::TFSRecordToolbar* CreateToolbar(AR::ARSession* session) {
+    Engine::GameObject* canvas = Engine::GameObject::Create("TFSRecordToolbar");
+    Engine::GameObject::Create("StartRecord", canvas)->AddComponent<Engine::Button>();
+    Engine::GameObject::Create("StopRecord", canvas)->AddComponent<Engine::Button>();
+    Engine::GameObject::Create("Time", canvas)->AddComponent<Engine::Text>();
+    auto* toolbar = canvas->AddComponent<Tessel::Vela::Validation::TFSRecordToolbar>();
+    toolbar->Setup(session);
+    return toolbar;
+}
+
 // One recording of FramesPerRun frames offered at 60 per second; through the toolbar or the bare recorder.
 Outcome RecordOnce(bool throughToolbar, std::vector<std::shared_ptr<const AR::InputFrameData>> frames) {
     const auto folder = std::filesystem::temp_directory_path() / ("vela-bench-record-" + std::to_string(::getpid()));
@@ -112,15 +123,9 @@
     recorder->SetEnabled(false);
     session->Picker()->FrameRecorder = AR::SingleSelection::FirstAvailableActiveChild;
 
-    Tessel::Vela::Validation::TFSRecordToolbar* toolbar = nullptr;
+    auto* toolbar = throughToolbar ? CreateToolbar(session) : nullptr;
     bool finished = false;
-    if (throughToolbar) {
-        Engine::GameObject* canvas = Engine::GameObject::Create("TFSRecordToolbar");
-        Engine::GameObject::Create("StartRecord", canvas)->AddComponent<Engine::Button>();
-        Engine::GameObject::Create("StopRecord", canvas)->AddComponent<Engine::Button>();
-        Engine::GameObject::Create("Time", canvas)->AddComponent<Engine::Text>();
-        toolbar = canvas->AddComponent<Tessel::Vela::Validation::TFSRecordToolbar>();
-        toolbar->Setup(session);
+    if (toolbar) {
         toolbar->SavePath = folder.string();
         toolbar->FileName = "bench.tfs";
         toolbar->RecordFinish.Add([&finished](bool) { finished = true; });
